When the update probe fails to start, or its exit status cannot be read, the flow tests record exit code 0, the same value a successful install gives. A probe that prints nothing can make the checks on its last output read from an empty list, and a half-written line on standard output ends the test without showing the probe's standard error. The test of the notes per language ignores how the probe ended. Such runs should fail with a clear message, never pass for a clean exit, and leave the remaining checks able to run.

The helper that runs the probe trusts the process calls too much. It compares the result of `posix_spawn` with 0 through `EXPECT_EQ`, which records a failure but lets the function go on. The code then waits for a child that may not exist and builds a `ProbeRun` from whatever it finds. The status variable starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a status that nobody filled in reads as a clean exit.

Take a probe binary that is missing. `posix_spawn` returns 2, which is ENOENT on Linux, and `pid` most likely keeps its initial 0. `waitpid(0, ...)` then asks for any child in the test's own process group, and with no such child it returns -1. The loop condition only compares with 0, so the loop ends at once, `status` is still 0 and `run.exit_code` becomes 0. That is exactly the value the test of an accepted update expects. The spawn check itself fails, but the check on the exit code agrees with a program that never ran.

It is worse if the test process does have another running child in that group. `waitpid` then returns 0 until the deadline of 60 seconds, and `kill(pid, SIGKILL)` with a pid of 0 signals the whole process group, the test included. So the right reaction to a failed spawn is to leave the function before any wait. I return the untouched `ProbeRun`, whose `exit_code` is -1 from its initialiser and whose lines are empty. This also avoids reading the output files, which may still hold the text of an earlier run in the same test if the spawn failed before they were truncated.

`ASSERT_EQ` would look natural here, but it expands to a plain `return` and cannot be used in a function that returns a `ProbeRun`. Throwing would end the whole test, and in the tests that run several cases it would hide the remaining ones. `ADD_FAILURE` followed by an early return matches how the timeout is already reported. The message carries the error number, so a missing file can still be told from a lack of processes.

A failing `waitpid` needs care even when the spawn worked. I keep its result in `ended`, both for the polling call and for the blocking one after the kill, and require it to equal `pid`. Only then does `status` mean anything, so `exit_code` is taken from it only in that case and is -1 otherwise. For a probe that exits with 3, `ended` equals `pid` and the result is 3, as it is now. For a `waitpid` that returns -1, the present lines give 0, while the new ones give -1 together with a failure that says the status was lost.

The output has a similar problem. `Json::parse` throws on a line that is not JSON, and a probe killed in the middle of a write can leave one, such as `{"event":`. The exception leaves the function before `run.err` is read, so the text that would probably explain the trouble is lost. I read standard error first and parse without exceptions. A discarded value becomes a failure that shows both the line and standard error, and the loop goes on to the next line. The check is no weaker: such a line still fails the test, but the other output stays available for comparison.

Once a broken run can come back as an ordinary value, the tests have to cope with an empty one. The test of an accepted update calls `run.lines.back()`, and the test of refused signatures calls `run.Payloads().back()`, in both cases after checks that do not stop the test. On an empty vector `back()` is undefined behaviour, so a probe that printed nothing may crash the test binary and take the later tests with it. This can already happen today with a missing binary, because the lines are empty then too.

I give `ProbeRun` two small accessors for this, one for the last line and one for the last event's message, each returning a null `Json` when there is nothing to return. The struct already has `Dialog`, which gives an empty string when no question was asked, so this follows its own pattern. A null value equals neither the `released` object nor the error sentence, so the comparisons fail with readable output. For a normal run both accessors return the same values as the expressions they replace. An `ASSERT_FALSE` on emptiness at each place would also avoid the crash, but in the refused signatures test it would drop the remaining cases.

The test of the notes looks only at the dialog text. A probe that asks the question and then crashes would pass it. The answer there is always no, and a flow that installs nothing ends with 3, so I check for 3 after each language and after the run with blank notes. The language should not influence the exit code, and I expect these checks to hold with the program as it stands.

I leave the time limit, the polling interval and the environment given to the probe alone, since none of them causes the false result. The comment above `ProbeRun` says that -1 means a signal ended the process, which becomes too narrow, so it has to name the other two causes as well. A separate test that spawns a missing binary on purpose would need the binary's path to be a parameter, which is more machinery than the helper deserves.

@@ -30,11 +30,20 @@
 using testutil::WaitUntil;
 
 // What one probe process left behind: standard output as one JSON value per line and standard
-// error as text. The exit code is -1 when a signal ended the process.
+// error as text. The exit code is -1 when a signal ended the process, when the process did not
+// start and when its status could not be read.
 struct ProbeRun {
   int exit_code = -1;
   std::vector<Json> lines;
   std::string err;
+  // The last line, or null when the process printed none.
+  Json LastLine() const { return lines.empty() ? Json() : lines.back(); }
+  // The message of the last event, or null when there was no event or it has no message.
+  Json LastMessage() const {
+    std::vector<Json> payloads = Payloads();
+    if (payloads.empty()) return Json();
+    return payloads.back()["message"];
+  }
   // The events' (phase, version) in order, a missing version as "".
   std::vector<std::pair<std::string, std::string>> Phases() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -138,28 +147,45 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {const_cast<char*>(kUpdateProbeBinary), const_cast<char*>(flow), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, kUpdateProbeBinary, &actions, nullptr, argv, envp.data()), 0);
+    const int spawn_error = posix_spawn(&pid, kUpdateProbeBinary, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProbeRun run;
+    // Without a child there is nothing to wait for, and a pid of 0 would mean the test's own
+    // process group to waitpid and kill. The output files may still hold an earlier run's text, so
+    // they are not read either.
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "the probe did not start: error " << spawn_error;
+      return run;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // waitpid returns 0 while the child is still running. After 60 s it is killed and then reaped
     // with a blocking wait, which leaves a signal status and so an exit code of -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
         ADD_FAILURE() << "the probe did not end";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves `status` at its initial 0, which would read as a clean exit.
+    EXPECT_EQ(ended, pid) << "the probe's exit status was lost";
+    run.exit_code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadFileText(err);
     std::istringstream lines(ReadFileText(out));
-    // A line that is not JSON makes parse throw and fails the test, so the probe must print
-    // nothing else on standard output.
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(Json::parse(line));
-    run.err = ReadFileText(err);
+    // A line that is not JSON fails the test, so the probe must print nothing else on standard
+    // output. The other lines are still collected, for the checks that follow.
+    for (std::string line; std::getline(lines, line);) {
+      Json value = Json::parse(line, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "the probe printed a line that is not JSON: " << line << "\n" << run.err;
+        continue;
+      }
+      run.lines.push_back(std::move(value));
+    }
     return run;
   }
 
@@ -185,7 +211,7 @@
   // An installed update ends with 0, while the flows that install nothing end with 3 in the tests
   // below.
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.lines.back(), Json({{"released", true}}));
+  EXPECT_EQ(run.LastLine(), Json({{"released", true}}));
   EXPECT_EQ(ReadFileText(target_), package_);
   struct stat st {};
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
@@ -236,7 +262,7 @@
     const ProbeRun run = Run("interactive", "yes", "en", c.pubkey);
     EXPECT_EQ(run.Phases(), (Phases{{"checking", ""}, {"available", "1.2.0"}, {"downloading", "1.2.0"},
                                     {"error", "1.2.0"}}));
-    EXPECT_EQ(run.Payloads().back()["message"],
+    EXPECT_EQ(run.LastMessage(),
               "Downloading or verifying the update failed. Your current version is unaffected.");
     EXPECT_EQ(run.exit_code, 3);
     // rfind with position 0 can match just at the start, so this tests for a prefix.
@@ -317,6 +343,9 @@
       {"ja", "接続が速くなりました"}, {"ko", "English notes"}, {"zh-Hans", "plain notes"}, {"zh-Hant", "plain notes"}};
   for (const auto& [lang, notes] : cases) {
     const ProbeRun run = Run("interactive", "no", lang);
+    // The answer is no, so nothing is installed; any other code means that the probe broke after
+    // it had asked.
+    EXPECT_EQ(run.exit_code, 3) << lang << ": " << run.err;
     const std::string dialog = run.Dialog();
     // The notes stand as a paragraph of their own, with a blank line before and after.
     EXPECT_NE(dialog.find(std::string("\n\n") + notes + "\n\n"), std::string::npos) << lang << ": " << dialog;
@@ -326,6 +355,7 @@
   // sentence is followed by one blank line and no gap of three newlines appears.
   Serve(Manifest("1.2.0", signature, {{"notes", " \n "}}));
   const ProbeRun blank = Run("interactive", "no", "en");
+  EXPECT_EQ(blank.exit_code, 3) << blank.err;
   EXPECT_EQ(blank.Dialog().find("\n\n\n"), std::string::npos) << blank.Dialog();
   EXPECT_EQ(blank.Dialog().rfind("Corvane 1.2.0 is available.\n\n", 0), 0u) << blank.Dialog();
 }
